The range DELETE test says that nothing of a rolled-back delete stays, but it cannot show it. Both tables are refilled before they are compared, so rows lost by a bad ROLLBACK would simply be put back. The rollback has to be checked on the table as ROLLBACK leaves it, table tree and index trees alike. Range deletes that share an explicit transaction with refills and other deletes, and deletes undone by ROLLBACK TO SAVEPOINT, are not covered either. They should match the row-by-row twin entry for entry too, because uncommitted pages are where bulk removal of leaves is most delicate.

The test runs the same range deletes on `a` and on its twin `b`, and `expect_twins` compares the table tree and every index tree. In the loop each DELETE is its own statement outside any explicit transaction, so every comparison follows a delete that started from committed pages. The only explicit transaction is the one at the end: BEGIN, a delete of ids 11 to 3990 on `a`, and ROLLBACK.

That last part does not prove its comment. After the ROLLBACK, `b` is emptied with two deletes and `fill(1, kRows)` runs before `expect_twins("after the rollback")`. `fill` writes `a` as well as `b`. It is already called on a full `a`, so it must tolerate ids that exist, and it probably adds just the missing ones. The refill therefore repairs exactly the damage that a broken rollback would cause.

Suppose ROLLBACK behaved like COMMIT. The loop's last round is 29, and 29 % 3 is 2, so `a` enters the transaction with all 4000 rows. It would leave with 20 of them, ids 1 to 10 and 3991 to 4000. With the present lines `fill` then inserts the other 3980 rows again, their index entries return with them, and the final comparison passes. If I record the trees before BEGIN and compare them right after ROLLBACK, the same fault shows up as 20 entries against 4000.

I keep the old steps on `b` and the final comparison, because they check something different: a table emptied row by row and refilled ends up equal to one that never changed. So the new check goes in front of them and replaces nothing. It needs a snapshot of one table with all its indexes, which `expect_twins` cannot give, since it only compares the two tables with each other. A helper that returns the table's entries followed by each index's entries does it. It copies the index list out of `table_schema` first, because that call returns a temporary optional and a range-for over a member of it would dangle. It unwraps each tree with `value()`, so an absent tree fails the test instead of comparing equal to another absent one.

The second gap is several statements in one transaction. The leaf-by-leaf path then works on pages that an earlier, uncommitted statement already changed, which the loop never sets up. I want a delete of ids 701 to 2900, a refill of 1000 to 2000, and a delete of 1501 to 3200 that cuts through both the refilled rows and the hole the first delete left. By hand, ids 1 to 700, 1000 to 1500 and 3201 to 4000 survive, which is 2001 rows, and both twins must hold them after COMMIT.

The same transaction allows one more check at little cost. `entries` reads through `begin_read`, which gives a snapshot of the last commit, so just before COMMIT the table tree of `a` must still equal the full one. A bulk removal that freed or rewrote committed leaves in place would break that. After the commit, a refill must bring every tree back to the recorded entries, since neither keys nor records should depend on when a row was written; the existing comparison after the rollback already relies on that.

The third gap is savepoints. The connection captures the state to restore at the first change after a SAVEPOINT, so a range delete can be that first change. I delete ids 501 to 1500 on both tables, set the savepoint, delete 1001 to 3500 on `a` alone, roll back to the savepoint, delete everything above 3900 on both, and commit. If the undo worked, the twins match. If it left anything behind, `a` lacks rows from 1501 to 3500 that `b` still has, and nothing refills them before the comparison. Running the undone delete on `a` alone is what makes this sharp; on both tables, the same fault could cancel out.

The other two tests need the same starting point, so the creation of `a`, `b` and `w`, the first fill and the "filled" comparison move into a shared setup, with the row count as a fixture constant. Issuing one DELETE against both tables also becomes a helper, and the loop uses it with the same `where` text and the same order. The random sequence is untouched, so the 30 rounds delete the same ranges as before.

I considered random rounds inside transactions as well, but a failure there would be hard to read, while fixed ranges say which rows ought to survive. What still has to be checked is that the SQL grammar takes `SAVEPOINT sp` and `ROLLBACK TO SAVEPOINT sp` in exactly this form; the connection's own description of savepoints uses those words, so it probably does.

@@ -37,6 +37,31 @@
     }
   }
 
+  static constexpr int kRows = 4000;
+
+  // Both tables with the same rows; the reference from w keeps b on the
+  // row-by-row path.
+  void make_twins() {
+    make("a");
+    make("b");
+    ok("CREATE TABLE w (id INTEGER PRIMARY KEY, bid INTEGER REFERENCES b(id))");
+    fill(1, kRows);
+    expect_twins("filled");
+  }
+
+  void delete_both(const std::string& where) {
+    ok("DELETE FROM a" + where);
+    ok("DELETE FROM b" + where);
+  }
+
+  // The committed entries of the table, then of each of its indexes.
+  std::vector<Entries> trees(const std::string& t) {
+    const std::vector<sql::IndexSchema> indexes = c_->table_schema(t)->indexes;
+    std::vector<Entries> out = {entries(t).value()};
+    for (const sql::IndexSchema& i : indexes) out.push_back(entries("__idx_" + t + "_" + i.name).value());
+    return out;
+  }
+
   void expect_twins(const std::string& when) {
     SCOPED_TRACE(when);
     EXPECT_EQ(entries("a"), entries("b"));
@@ -52,12 +77,7 @@
 };
 
 TEST_F(RangeDeleteIndexes, MatchesTheRowByRowPathEntryForEntry) {
-  make("a");
-  make("b");
-  ok("CREATE TABLE w (id INTEGER PRIMARY KEY, bid INTEGER REFERENCES b(id))");
-  constexpr int kRows = 4000;
-  fill(1, kRows);
-  expect_twins("filled");
+  make_twins();
   std::mt19937 rng(23);
   for (int round = 0; round < 30; ++round) {
     const int lo = static_cast<int>(rng() % (kRows + 100)) - 50;
@@ -65,20 +85,50 @@
     const int hi = lo + spans[rng() % std::size(spans)];
     const std::string where = round % 5 == 4 ? " WHERE id >= " + std::to_string(lo) + ".5"
                                              : " WHERE id > " + std::to_string(lo) + " AND id <= " + std::to_string(hi);
-    ok("DELETE FROM a" + where);
-    ok("DELETE FROM b" + where);
+    delete_both(where);
     expect_twins("round " + std::to_string(round) + where);
     if (round % 3 == 2) fill(1, kRows);
   }
-  // Inside a transaction, rolled back: nothing of it stays.
+  // Inside a transaction, rolled back: nothing of it stays. Checked before
+  // the refill below, which would put lost rows back.
+  const std::vector<Entries> full = trees("a");
   ok("BEGIN");
   ok("DELETE FROM a WHERE id > 10 AND id <= 3990");
   ok("ROLLBACK");
+  EXPECT_EQ(trees("a"), full);
   ok("DELETE FROM b WHERE id > 10 AND id <= 3990");
   ok("DELETE FROM b WHERE id > 0");
   fill(1, kRows);
   expect_twins("after the rollback");
 }
 
+// Each statement works on what the ones before it left uncommitted.
+TEST_F(RangeDeleteIndexes, DeletesAndRefillsShareOneTransaction) {
+  make_twins();
+  const std::vector<Entries> full = trees("a");
+  ok("BEGIN");
+  delete_both(" WHERE id > 700 AND id <= 2900");
+  fill(1000, 2000);
+  delete_both(" WHERE id > 1500 AND id <= 3200");
+  EXPECT_EQ(entries("a"), full.front());  // a reader still sees the last commit
+  ok("COMMIT");
+  expect_twins("deleted, refilled, deleted");
+  fill(1, kRows);
+  EXPECT_EQ(trees("a"), full);
+}
+
+// The undone delete runs on a alone: whatever stays of it sets the twins apart.
+TEST_F(RangeDeleteIndexes, SavepointUndoesOnlyTheDeleteAfterIt) {
+  make_twins();
+  ok("BEGIN");
+  delete_both(" WHERE id > 500 AND id <= 1500");
+  ok("SAVEPOINT sp");
+  ok("DELETE FROM a WHERE id > 1000 AND id <= 3500");
+  ok("ROLLBACK TO SAVEPOINT sp");
+  delete_both(" WHERE id > 3900");
+  ok("COMMIT");
+  expect_twins("after the savepoint");
+}
+
 }  // namespace
 }  // namespace viduvurar::exec::testing
